The test that switches the interruption on from another thread can pass without a running loop ever being stopped. The switch comes a fixed 50 ms after the thread starts, so on a slow machine the script may not have begun yet. A script that does not compile also passes there, because such a run counts as failed just like an interrupted one. The test should switch only once the script is inside its try block, and should check that it got there exactly once. A script that does not compile should fail the test that runs it and name the script.

The test ASwitchFromAnotherThreadStopsARunningLoopAndTheNextRun is meant to imitate a signal handler: a loop is busy, and the interruption arrives from elsewhere. At present the switcher thread sleeps for 50 ms and then calls sq_setinterrupt(SQTrue). Nothing connects that delay to the progress of the script. The main thread still has to compile the script and enter it, and the test simply assumes that 50 ms is enough for both.

When that assumption fails, the test does not notice. Suppose the main thread is held up and enters the script 60 ms after the switcher has started. The interruption is then already on, and the comment above the test says that such a run stops before its first statement. So vm.run returns false, EXPECT_FALSE is satisfied and sq_getinterrupt() gives SQTrue. The test is green, although it has only exercised the second half of its own name, the run that starts while the switch is on.

The second hole is in run itself. It puts the result of sq_compilebuffer and the result of sq_call into the same ok, and returns false for either. For a test that expects false, a typo in the script looks the same as a successful interruption. If the loop script lacked its last closing brace, run would return false at once, the switcher would set the flag 50 ms later, and the expectations directly after it would still hold. The short "interrupt();" run has the same weakness, since g_interrupts is 0 both when the call is stopped and when the script never compiles.

Raising the sleep to a larger value is the obvious small remedy, but it only makes the race rarer and every run of the test slower. What the switcher needs is word from the script itself. The VM fixture already registers native functions such as interrupt() and caught() in the root table, so a further one, started(), fits that pattern. The script calls it as the first statement in its try block, and the switcher waits for that call before it does anything else.

Two threads share this state, so a plain int like the other counters is not enough. I use a small StartSignal class with a mutex, a condition variable and a count. The constructor of InterruptedVM resets it together with the other counters, so a repeated execution of the test in one process does not begin with a count left from the previous one. That matters because a stale count would let wait() return immediately and bring the race back.

The 50 ms sleep stays, but after the wait. When started() signals, the script is still inside the native function, and an immediate switch would often land before the inner while has jumped back even once. The sleep makes it likely that the loop is really spinning. Correctness no longer depends on it, though: even if the switch arrives early, the script is already running inside its try block, which is the situation that the test claims to cover.

The wait must not be unbounded. If the script never reaches started(), an unlimited wait would block switcher.join() until the Watchdog ends the whole test program after 20 s, with a message that blames the interruption. So wait() gives up after 10 s and the switcher turns the interruption on anyway. The run then ends, the join returns, and the test fails through its own expectation with the count at 0, while the tests after it still get their turn.

The count is worth checking for exactly 1, not merely for being above 0. With the slow start from before, the switcher now holds back until started() has been called, so the 60 ms delay costs a little time and the count is still 1. If the script never got that far, the count is 0 and the test fails. If the interruption were wrongly caught and the outer while went round again, started() could be called a second time, and a count of 2 would show it.

For the compile failure I keep the return value of run as it is, so that code which tests the result sees no difference, and add ADD_FAILURE with the text of the script. A script that does not compile is always a mistake in these tests, because run exists to execute scripts. With the missing brace, run still returns false, but the test now fails and prints the offending source. Compiling while the interruption is on should be unaffected, since the interruption probably acts only on jumps and calls of a running script.

Two comments have to follow. The one on InterruptedVM lists the functions in the root table, so it must include started(), and the one on run must say that a compile error also fails the test. The comment above the test should also explain why the script calls started(), because otherwise the call looks like decoration that somebody might tidy away.

@@ -30,6 +30,44 @@
 
 SQInteger countHandled(HSQUIRRELVM) {
   ++g_handled;
+  return 0;
+}
+
+// Tells another thread that a script has got as far as its call of started().
+class StartSignal {
+ public:
+  void reset() {
+    std::lock_guard lock(mutex_);
+    count_ = 0;
+  }
+  void notify() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // Waits for the first call. It gives up after 10 s, before the Watchdog ends the program, so that
+  // a script that never gets there fails its test by count().
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return count_ > 0; });
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // calls of the script's started()
+};
+
+StartSignal g_start;
+
+SQInteger signalStarted(HSQUIRRELVM) {
+  g_start.notify();
   return 0;
 }
 
@@ -61,8 +99,8 @@
   std::thread thread_;
 };
 
-// A VM with interrupt() and caught() in its root table and countHandled as its error handler; the
-// interruption is off again when it closes, for the tests after.
+// A VM with interrupt(), caught() and started() in its root table and countHandled as its error
+// handler; the interruption is off again when it closes, for the tests after.
 class InterruptedVM {
  public:
   InterruptedVM() : v_(sq_open(1024)) {
@@ -70,7 +108,7 @@
     const struct {
       const char* name;
       SQFUNCTION function;
-    } natives[] = {{"interrupt", interruptRuns}, {"caught", countCaught}};
+    } natives[] = {{"interrupt", interruptRuns}, {"caught", countCaught}, {"started", signalStarted}};
     for (const auto& n : natives) {
       sq_pushstring(v_, n.name, -1);
       sq_newclosure(v_, n.function, 0);
@@ -80,6 +118,7 @@
     sq_newclosure(v_, countHandled, 0);
     sq_seterrorhandler(v_);
     g_interrupts = g_caught = g_handled = 0;
+    g_start.reset();
   }
   ~InterruptedVM() {
     sq_setinterrupt(SQFalse);
@@ -88,11 +127,13 @@
   InterruptedVM(const InterruptedVM&) = delete;
   InterruptedVM& operator=(const InterruptedVM&) = delete;
 
-  // Compiles and runs the script; false when it failed (or did not compile). A value it returns
+  // Compiles and runs the script; false when it failed. A script that does not compile gives false
+  // too, and fails the test: it must not pass for an interrupted one. A value the script returns
   // goes to *result.
   bool run(const std::string& script, SQInteger* result = nullptr) {
     const SQInteger top = sq_gettop(v_);
     bool ok = SQ_SUCCEEDED(sq_compilebuffer(v_, script.c_str(), SQInteger(script.size()), "t", SQTrue));
+    if (!ok) ADD_FAILURE() << "the script does not compile: " << script;
     if (ok) {
       sq_pushroottable(v_);
       ok = SQ_SUCCEEDED(sq_call(v_, 1, result ? SQTrue : SQFalse, SQTrue));
@@ -160,18 +201,22 @@
 }
 
 // As from a signal's handler: the switch comes from elsewhere while the loop runs; a run that starts
-// while it is on stops before its first statement.
+// while it is on stops before its first statement. The switch therefore waits for started(): if it
+// came before the script was in its try, the first run would only repeat what the second one shows.
 TEST(SquirrelInterrupt, ASwitchFromAnotherThreadStopsARunningLoopAndTheNextRun) {
   InterruptedVM vm;
   {
     Watchdog watchdog("a loop interrupted from another thread");
     std::thread switcher([] {
+      g_start.wait();
+      // Time for the script to get from started() into its inner loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       sq_setinterrupt(SQTrue);
     });
-    EXPECT_FALSE(vm.run("while (true) try { local x = 0; while (true) x++; } catch (e) { caught(); }"));
+    EXPECT_FALSE(vm.run("while (true) try { started(); local x = 0; while (true) x++; } catch (e) { caught(); }"));
     switcher.join();
   }
+  EXPECT_EQ(g_start.count(), 1) << "the script did not enter its try exactly once";
   EXPECT_EQ(sq_getinterrupt(), SQTrue);
   EXPECT_FALSE(vm.run("interrupt();"));
   EXPECT_EQ(g_interrupts, 0);
